Reading a layout line honours the locale's own decimal separator, but not the rest of the way that locale writes numbers. A file edited by hand or written by another tool under a Swedish locale may hold a true minus sign (U+2212), and one from an Arabic locale may hold Arabic-Indic digits. Such lines are refused today, so their values are lost and the layout counts as incomplete. Reading should also accept the minus sign, plus sign and digits of the locale it is given. Plain ASCII numbers must keep reading as they do now in every locale.

The parser treats the locale as if only its decimal separator could differ. It trims the line, turns the locale's own separator into a point when that separator is neither a point nor a comma, turns every comma into a point, and later converts the text with the C locale. The C locale expects ASCII digits and an ASCII sign. Anything else the locale writes in its own way therefore reaches the conversion unchanged and fails there.

Take the line "−120" with U+2212, read under a Swedish locale. The separator of that locale is a comma, so the present code replaces nothing, the conversion refuses the sign, and the line yields std::nullopt. Positions can be negative, so this is a sensible value to find. With the sign translated, the text becomes "-120" and the result is -120.

The second example is "١٢٫٥" under an Egyptian Arabic locale. Today the separator is translated, which gives "١٢.٥", and the conversion then refuses the digits. So the code does half of the work for this locale and still returns nothing. Once the digits are translated too, the text is "12.5", and roundHalfEven gives 12. A refused line also clears read.complete in parseLayoutLines, so one such line costs more than its own value.

The obvious alternative is to convert with locale.toDouble instead of the C locale. I decide against it because it would bring in that locale's grouping rules. The comment above the comma replacement says that a comma is never grouping and that "1,234" reads as 1.234, and a locale that groups with commas could read it as 1234. A German locale could likewise take a point as grouping. Translating the locale's forms to plain ones first and keeping the C conversion leaves that rule intact.

I therefore build a list of pairs, each holding what the locale writes and its plain counterpart, and apply it before the comma replacement. A pair is stored only when the two texts differ, so the C locale gives an empty list and its lines take the same path as before. For German the comma is now in the list, but it becomes a point either way, so the result is the same. The old test against point and comma is no longer needed, because the general comparison covers the point and replacing a comma early does no harm.

The signs have to be handled as whole strings, not as single characters. Some right-to-left locales put a direction mark in front of the minus, and QLocale can return both characters together. Replacing the whole string by "-" removes the mark along with the sign. A user who types only the ASCII hyphen in such a locale is also served, since that character already suits the C conversion. I treat the plus sign the same way, because a locale that marks its minus may mark its plus as well.

For the digits I start from zeroDigit and count up nine code points. Some scripts have their digits outside the basic multilingual plane, where one digit takes two UTF-16 units, so I go through toUcs4 and fromUcs4 instead of adding to a QChar. ASCII digits are not touched by any pair, so they remain valid in every locale, even within a line that mixes both kinds.

The list depends only on the locale, so parseLayoutLines should build it once and not for each of the LayoutLineCount lines. That calls for an internal parser that takes the prepared list, while parseLayoutNumber keeps its signature and becomes a thin wrapper around it. Both entry points then share one set of rules, and the range checks and rounding stay in one place. ReadLayoutFile is called by the main window code with its default locale, so the benefit should reach users without any change there. The opening comment has to mention signs and digits, since it describes the locale as concerning the decimal separator alone.

A test should pin down -120 for the Swedish line and 12 for the Arabic one, and check that the same two texts still give nothing under QLocale::c(). It should also read "-120" and "12.5" under both of those locales, to show that ASCII input is still accepted. A case with the full negativeSign string of an Arabic locale would guard the direction mark. Finally, a set of lines in Arabic-Indic digits passed to parseLayoutLines should come back complete, which proves that the shared list is used there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the window layout into lines of text and back. Writing formats each value and hands all
  * lines to replaceFileLines; reading parses each line on its own, so one bad line costs only its
- * own value and the complete flag. Both directions take a locale for the decimal separator, and
- * reading accepts a point or a comma as well.
+ * own value and the complete flag. Both directions take a locale for the decimal separator;
+ * reading also takes the signs and digits of that locale, and accepts a point or a comma, an
+ * ASCII sign and ASCII digits in every locale.
  */
 #include "shell/LayoutFormat.h"
 
@@ -10,6 +11,8 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 QString layoutNumberText(double value, const QLocale& locale) {
     const double v = static_cast<double>(static_cast<float>(value));
@@ -29,12 +32,34 @@
     return (negative ? QString() : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
-std::optional<qint16> parseLayoutNumber(const QString& line, const QLocale& locale) {
+namespace {
+
+// What a locale writes in its own way, each with the plain form the C locale reads.
+using PlainForms = std::vector<std::pair<QString, QString>>;
+
+PlainForms plainFormsOf(const QLocale& locale) {
+    PlainForms forms;
+    const auto add = [&forms](const QString& own, const QString& plain) {
+        if (!own.isEmpty() && own != plain) forms.emplace_back(own, plain);
+    };
+    add(locale.decimalPoint(), QStringLiteral("."));
+    // A sign can be more than one character: some locales put a direction mark before it.
+    add(locale.negativeSign(), QStringLiteral("-"));
+    add(locale.positiveSign(), QStringLiteral("+"));
+    // Counted in code points, because the digits of some scripts take two UTF-16 units each.
+    const auto zero = QString(locale.zeroDigit()).toUcs4();
+    for (uint d = 0; zero.size() == 1 && d < 10; ++d) {
+        const char32_t digit = zero.first() + d;
+        add(QString::fromUcs4(&digit, 1), QString::number(d));
+    }
+    return forms;
+}
+
+std::optional<qint16> parseNumber(const QString& line, const PlainForms& forms) {
     QString t = line.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    const QString ownPoint = locale.decimalPoint();
-    if (ownPoint != QLatin1String(".") && ownPoint != QLatin1String(","))
-        t.replace(ownPoint, QStringLiteral("."));
+    for (const auto& [own, plain] : forms)
+        t.replace(own, plain);
     // Every comma counts as a decimal point, never as grouping: "1,234" reads as 1.234 and gives
     // 1.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -48,6 +73,12 @@
     return static_cast<qint16>(n);
 }
 
+} // namespace
+
+std::optional<qint16> parseLayoutNumber(const QString& line, const QLocale& locale) {
+    return parseNumber(line, plainFormsOf(locale));
+}
+
 QStringList formatLayoutLines(const LayoutValues& values, const QLocale& locale) {
     QStringList lines;
     for (double v : values)
@@ -58,8 +89,9 @@
 LayoutRead parseLayoutLines(const QStringList& lines, const QLocale& locale) {
     LayoutRead read;
     read.complete = lines.size() >= LayoutLineCount;
+    const PlainForms forms = plainFormsOf(locale); // the same for every line
     for (int i = 0; i < LayoutLineCount && i < lines.size(); ++i) {
-        read.values[i] = parseLayoutNumber(lines[i], locale);
+        read.values[i] = parseNumber(lines[i], forms);
         if (!read.values[i]) read.complete = false;
     }
     // Judged apart from complete, so a short file can still supply the window state.
